When a plain copy, without ACLs or streams, meets a file whose directory entry gives size 0, it copies the file as empty even if it already holds data, and reports nothing. Directory sizes can lag behind the file, for instance while another program is still writing it. Such a file should be copied with its contents, and truly empty files should still need no data handle.

`OpenSrcFile` decides from `record->size` whether a source needs a handle at all. When neither `aclEnabled` nor `streamsEnabled` is set, the entry is not copied as a link and the size is 0 or less, it returns whatever `CheckEmptySource` returns. `CheckEmptySource` opens the file and asks `SourceRefusal` whether it may be read, but its result says only whether `openError` is 0. The size at that point is still the one from the listing. NTFS may refresh a directory entry only when a writer closes its handle, and a write through one hard link need not update the entry of another, so 0 in the listing does not prove that the file is empty. The result is an empty copy that looks like a success, and in a move that later deletes the source the data is probably lost.

Opening every such file for reading would also fix this, but it would cost a data open for each truly empty file, which is what the shortcut avoids. `CheckEmptySource` already holds a handle to the file, and `GetFileSizeEx` needs no data access, so I ask there. If the size is positive, I store it in `record->size`. A true result now means that the source is acceptable, and the caller looks at the size again to see whether it can stop. The function keeps its signature, so its declaration stays as it is.

In `OpenSrcFile`, a failed check still returns false, and a size that is still 0 still returns true without a handle. Otherwise control falls through to the ordinary open. This has to happen before `ovl` is computed, because `ovl` compares `record->size` with `OVERLAPPED_MIN_SIZE`. Take a file listed with size 0 that holds 4096 bytes. Today the function returns true with no handle, and the file goes on as empty. With the change `record->size` becomes 4096, `ovl` is false and the file is opened for reading. If it holds 1 MiB instead, `ovl` is true when `ovlFlag` is set, just as for a file listed with that size.

If `GetFileSizeEx` fails, the listed size stands and the file is treated as empty, as today. If the file is truncated between the check and the open, it merely has a handle it did not need. One difference will be noticeable: a file that holds data but cannot be opened for reading now takes the ordinary open failure path instead of yielding a silent empty copy. That is the honest result, since an empty file there would pass for a copy.

A test should keep a source's directory entry at size 0 while the file holds data, most simply by writing through a second hard link, and check that the copy has the full contents. It should first confirm that the listing really shows 0, since that depends on the file system. A second case should check that a truly empty file is still copied as empty and leaves `record->handle` invalid.

@@ -223,15 +223,31 @@
         return false;
     }
     record->openError = SourceRefusal(handle.Get(), path, record, false);
-    return record->openError == 0;
+    if (record->openError)
+        return false;
+    // The size in a directory entry can lag behind the file: while a writer
+    // still has it open, or after a write through another of its hard links.
+    // The file itself knows; when it holds data after all, the record takes
+    // the true size and the caller opens the file for reading.
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(handle.Get(), &size) && size.QuadPart > 0)
+        record->size = size.QuadPart;
+    return true;
 }
 
 bool TCopyEngine::OpenSrcFile(wchar_t *path, FileStat *record)
 {
     bool ext = aclEnabled || streamsEnabled;
     bool openLink = CopiedAsLink(record);
-    if (!ext && !openLink && record->size <= 0)
-        return CheckEmptySource(path, record); // a plain empty file needs no handle to copy
+    if (!ext && !openLink && record->size <= 0) {
+        if (!CheckEmptySource(path, record))
+            return false;
+        // A plain empty file needs no handle to copy; one that only its
+        // listing shows as empty has its true size now and is opened below
+        // like any other.
+        if (record->size <= 0)
+            return true;
+    }
     bool ovl = !openLink && ovlFlag && record->size >= OVERLAPPED_MIN_SIZE;
     DWORD flags = SourceReadFlags();
     if (openLink)
